TXMPDate::UTC() answers nullopt for any date whose local or UTC time falls before 1899-12-31, even when the text ends in "Z" or names no zone. The header promises nullopt only when the moment falls outside the years TDateTime holds, which are 1 to 9999. XMP time stamps from scanned or archival pictures therefore lose a UTC value that can be expressed. UTC() should return the correct moment throughout those years and nullopt only when the zone offset moves it out of them. Invalid parts should still raise EConvertError, and later dates should keep the same clock time to the millisecond.

UTC() currently starts from the double that Local() returns and subtracts the zone offset as a fraction of a day. Two guards surround that subtraction. The first returns nullopt when local is below 1, and the second returns nullopt when utc is below 1 or above MaxDateTime. Day 1 is 1899-12-31, so the lower bound has nothing to do with the range of TDateTime, whose first value is 0001-01-01. It only marks where this particular arithmetic stops being safe.

The reason for the guards is how TDateTime represents early days. Before 1899-12-30 the integer part counts backwards while the fraction still counts forwards from midnight, so -1.25 is 1899-12-29 06:00. Subtracting two hours from that double gives about -1.3333, which reads as 08:00 on the same day instead of 04:00. Simply deleting the checks would therefore replace a missing value with a wrong one, which is worse.

The refusal is also broader than the problem it avoids. A date with "Z", or one with no zone at all, has offset 0 and needs no arithmetic. For such a date the moment in UTC is exactly what Local() returns, yet the first guard drops it whenever the date is early enough. The header promises nullopt only outside the years TDateTime holds, so the implementation is narrower than its contract.

I considered keeping the double and converting it to a linear day count around the subtraction. That means splitting the integer part from the fraction, subtracting, then folding the result back with the sign rule reversed for negative days. It can work, but offsets such as 1/12 of a day have no exact binary form. A result that should be midnight could land just below it, and floor would then pick the previous day before any rounding to the millisecond. I would rather not depend on an epsilon there.

TXMPDate already holds the better input, because Parts keeps year, month, day, hour and minute as integers and ZoneOffsetMinutes is a whole number of minutes. I can shift the parts themselves and encode once at the end. EncodeDateTime then applies the sign convention of early days, and UTC() no longer needs to know where the count starts. DaysInMonth, which the date header declares, supplies the only calendar rule I need.

The shift works on the minute of the day. ShiftByMinutes adds the negated offset to Hour times 60 plus Minute. While the sum is negative it steps to the previous day and adds 1440, and while the sum is 1440 or more it steps to the next day and subtracts 1440. The remainder gives the new hour and minute. Second and MilliSecond are not touched, because an offset in whole minutes cannot affect them.

Two small helpers move the date by one day. Going back from the first of a month lands on the last day of the month before, and January rolls into December of the previous year. Going forward from the last day of a month lands on the first of the next month, and December rolls into January. StepToPreviousDay fails on the first day of year 1 and StepToNextDay fails on the last day of year 9999. UTC() turns that failure into nullopt, which is the case the header describes.

Take 1899-12-31T01:00+02:00. Under the present lines local is about 1.0417, which passes the first guard, but utc is about 0.9583 and the second guard returns nullopt. Under the new lines the minute of the day is 60 minus 120, which is -60. One step back gives 1899-12-30 and minute 1380, so the answer is 23:00 on that day. With 1890-05-01T10:00+02:00 the present code stops at the first guard because local is negative. The new code goes from minute 600 to 480 and returns 08:00 on the same date.

A modern date follows the same path. For 2024-05-01T10:00+02:00 both versions give 08:00 on 2024-05-01. The returned double may differ from today's in its last bits, since it is now encoded directly from the parts instead of being the difference of two rounded numbers. That difference is far below a millisecond, so a decoded time does not change. The new value also matches what EncodeDateTime gives for the same UTC clock time, which is easier to reason about.

Errors need some care. Someone can fill a TXMPDate by hand with a month of 13, and UTC() raises EConvertError for that today because it calls Local() first. I keep that call at the top. It preserves the exception, and it also guarantees that DaysInMonth is never asked about a month that does not exist. When the offset is 0, the value from Local() is returned directly, so the call is not wasted either.

The day step is a loop rather than a single test. ReadXMPDate refuses zone hours above 23 and zone minutes above 59, so the largest offset it produces is 1439 minutes, and one step in either direction is enough. The struct is public, though, and its offset can be set to something larger. The current subtraction handles two or three days without trouble, so the new code should as well. The loop costs nothing in the usual case.

In ReadXMPDate the accepted texts and the stored offset stay the same. I only name the 60 in the offset formula, since the inverse conversion now uses the same constant, and record why the limits on zone hours and minutes matter for the shift. The comment on the final TryEncodeDateTime check should also say that the calendar steps rely on it. The old comment on MinutesPerDay describes converting an offset to a day fraction, which will no longer be true.

Callers will notice one thing: dates before 1899-12-31 start to yield a UTC value. The code that fills Exif data from XMP passes the result of UTC() on as an optional, so it will now probably store time stamps where it used to skip them. That is the intended outcome. It is still worth checking that no existing expectation relies on the missing value for an early date.

Tests should pin the old boundary and both ends of the range. I would cover the two early examples above, an early date with "Z" and one with no zone. 2024-03-01T00:30+01:00 should give 23:30 on 29 February, while the same text for 1900 should give 28 February. 0001-01-01T00:00+01:00 and 9999-12-31T23:59-00:01 should have no UTC value, whereas 0001-01-01T00:00Z should have one. A negative offset across New Year covers the forward step through December.

@@ -4,7 +4,9 @@
  * strict helpers that reject any character out of place. Digits are accumulated through
  * CheckedMultiply and CheckedAdd, so too many digits give nullopt instead of a wrapped number.
  * Rationals and each part of a coordinate share ReadUnsignedRational. Dates fill TDateTimeParts
- * and are range-checked by TryEncodeDateTime before being returned.
+ * and are range-checked by TryEncodeDateTime before being returned. The move to UTC works on those
+ * parts too, in whole minutes and calendar days, so it holds for every year TDateTime has and not
+ * only for the days after its zero.
  */
 #include "exif/model/xmp_value_text.h"
 
@@ -21,9 +23,11 @@
 // uint32_t, while ten would give 10^10 and exceed its 4,294,967,295 maximum.
 constexpr int MaxDecimals = 9;
 constexpr uint32_t MaxDegrees = 180, MinutesPerDegree = 60;
-// Converts a zone offset in minutes into the day fraction TDateTime counts in. For example, 120
-// minutes is 120/1440 = 1/12 day.
-constexpr int MinutesPerDay = 24 * 60;
+// Units for moving a clock time by a zone offset. Whole minutes and days keep the result exact.
+constexpr int MinutesPerHour = 60, MinutesPerDay = 24 * MinutesPerHour;
+constexpr int MonthsPerYear = 12;
+// The first and last years TDateTime holds. A move to UTC that would leave them has no result.
+constexpr int FirstYear = 1, LastYear = 9999;
 
 std::string_view Trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -91,6 +95,58 @@
     // the dash.
     if (at > text.size() || text.size() - at < count || !ReadDigits(text.substr(at, count), number)) return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Moves a valid date to the day before and leaves the time of day alone. False on 1 January of
+// FirstYear, which has no day before it.
+bool StepToPreviousDay(TDateTimeParts& parts) {
+    if (parts.Day > 1) {
+        --parts.Day;
+        return true;
+    }
+    if (parts.Month > 1) {
+        --parts.Month;
+    } else {
+        if (parts.Year <= FirstYear) return false;
+        --parts.Year;
+        parts.Month = MonthsPerYear;
+    }
+    // Month and year are already the new ones, so 1 March goes to 29 February in a leap year.
+    parts.Day = DaysInMonth(parts.Year, parts.Month);
+    return true;
+}
+
+// Moves a valid date to the day after, likewise. False on 31 December of LastYear.
+bool StepToNextDay(TDateTimeParts& parts) {
+    if (parts.Day < DaysInMonth(parts.Year, parts.Month)) {
+        ++parts.Day;
+        return true;
+    }
+    if (parts.Month < MonthsPerYear) {
+        ++parts.Month;
+    } else {
+        if (parts.Year >= LastYear) return false;
+        ++parts.Year;
+        parts.Month = 1;
+    }
+    parts.Day = 1;
+    return true;
+}
+
+// Moves valid parts by a number of minutes, negative for earlier. Seconds and milliseconds stay.
+// False when the result would leave the years TDateTime holds.
+bool ShiftByMinutes(TDateTimeParts& parts, int minutes) {
+    // For example, 01:00 moved by -120 gives -60, which is minute 1380 (23:00) of the day before.
+    int minuteOfDay = parts.Hour * MinutesPerHour + parts.Minute + minutes;
+    for (; minuteOfDay < 0; minuteOfDay += MinutesPerDay) {
+        if (!StepToPreviousDay(parts)) return false;
+    }
+    for (; minuteOfDay >= MinutesPerDay; minuteOfDay -= MinutesPerDay) {
+        if (!StepToNextDay(parts)) return false;
+    }
+    parts.Hour = minuteOfDay / MinutesPerHour;
+    parts.Minute = minuteOfDay % MinutesPerHour;
     return true;
 }
 
@@ -133,16 +189,15 @@
     const TDateTime local = Local();
     // A date written without a zone is treated as already in UTC, that is, with offset 0.
     const int offset = ZoneOffsetMinutes.value_or(0);
-    // Before 1899-12-30 the day count runs backwards while the time runs forwards, so shifting
-    // by a fraction of a day is only plain arithmetic on later days.
-    if (local < 1) return std::nullopt;
-    // The offset counts minutes east, so it is subtracted. For example, 10:00+02:00 loses 1/12 day
-    // and becomes 08:00 UTC.
-    const TDateTime utc = local - static_cast<TDateTime>(offset) / MinutesPerDay;
-    // Results before day 1 or after MaxDateTime are refused, so the returned value always lies in
-    // the positive range where this subtraction is exact.
-    if (utc < 1 || utc > MaxDateTime) return std::nullopt;
-    return utc;
+    if (offset == 0) return local;
+    // Before 1899-12-30 the day count runs backwards while the time runs forwards, so the offset
+    // is applied to the parts and not to the encoded value. Local has already raised EConvertError
+    // for invalid parts, so the calendar steps start from a real date.
+    TDateTimeParts shifted = Parts;
+    // The offset counts minutes east, so it is subtracted. For example, 10:00+02:00 loses 120
+    // minutes and becomes 08:00 UTC.
+    if (!ShiftByMinutes(shifted, -offset)) return std::nullopt;
+    return EncodeDateTime(shifted);
 }
 
 std::optional<TXMPDate> ReadXMPDate(std::string_view text) {
@@ -200,15 +255,18 @@
                 if (!ReadFixedDigits(text, at + 1, 2, hours) || !ReadFixedDigits(text, at + 4, 2, minutes) ||
                     hours > 23 || minutes > 59)
                     return std::nullopt;
-                date.ZoneOffsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+                // The limits above keep the offset below a full day, so UTC moves the date by one
+                // day at most.
+                date.ZoneOffsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * MinutesPerHour + minutes);
             } else {
                 return std::nullopt;
             }
         }
     }
     TDateTime check;
-    // This is the only range check on the parts: month 13, 30 February or hour 24 fail here. The
-    // encoded value itself is discarded.
+    // This is the only range check on the parts: month 13, 30 February or hour 24 fail here. UTC
+    // can therefore step through the calendar from any date returned. The encoded value itself is
+    // discarded.
     if (!TryEncodeDateTime(p, check)) return std::nullopt;
     return date;
 }
